Several explorer tests still pass when the explorer does something they are meant to rule out. A listing that ignores the page size, a refusal taken from a later bad path, a resolved path in the wrong root, a "private" listing that loses a second folder, or one recycle bin shared by "private" and another root would all go unnoticed. Refusal failures of multi-path requests also name only the last path, which may be a good one. Please make these tests fail in those cases and have such failures show the whole request. The explorer's behaviour must not change.

These tests share one defect. Each runs the right call, then checks a property that is weaker than the one it is there to protect. A wrong explorer can therefore satisfy the checks. I want to strengthen the expectations where they are too weak, keep all the conditions already checked, and leave the explorer alone.

The paging loop shows the problem best. It sets `req.PageSize` to 10, collects names in `seen`, and stops when `p->next` is empty. Its comment says that three rounds of 10, 10 and 7 are needed, but no check looks at the number of rounds or at the size of a page. Suppose the explorer ignored `PageSize` and returned all 27 entries at once with an empty `next`. The loop would break in its first round, `seen.size()` would be 27, the 27 names would be distinct, and every check would pass.

Recording the entry count of each round closes that hole. For the faulty explorer the recorded list is {27}, while the expected list is {10, 10, 7}, so the test fails and shows the actual page sizes. Comparing the whole list is better than a limit inside the loop. A limit of 10 would also accept 27 pages of one entry, at least until the guard stopped the loop after ten rounds, and the list also confirms that the loop ended because `next` became empty.

The size order in the same test is only sampled. The checks look at position 0, position 1 and the last name. If "f12.txt" and "f13.txt" swapped places in the middle, all three samples would still hold. The text files have distinct sizes, so the positions from 1 to 23 must be "f24.txt" down to "f2.txt", and the whole range can be compared.

Positions 24 and 25 need more care. "f1.txt" and "pic.JPG" both hold one byte, and nothing in the request says which comes first. Fixing an order there would pin a detail of the sort that is not promised. I sort the two names before comparing them, which still requires that the pair stands between "f2.txt" and "f0.txt".

The refusal tables for `toAbsPaths` and `Stat` have a different gap. In the neighbouring rows at most one path is bad, so the answer does not depend on the order in which paths are examined. The interface does promise an order: the comment on `toAbsPaths` says that the first refusal ends the call, and `FileExplorer` says the same about the first failing path of `Stat`. An implementation that reported the last refusal would satisfy these single-refusal rows.

The new rows put two different refusals into one request and then swap them. For `toAbsPaths`, "/OTHER/home/a" followed by a path in "nosuch" must give `Want::NotMatched`, and the reverse order must give `Want::NotFound`. An implementation that kept the last error would answer the first request with not-found and fail. Both orders are needed, because a fixed preference for one kind of error would pass whichever single order happened to agree with it.

The `Stat` rows also mix refusals that probably arise at different stages. A missing file in "private" is probably noticed only when the disk is asked, while "/OTHER/x/y" can be refused from its text alone. If `Stat` resolved all the paths before touching the disk, the request with the missing file first would answer with the device mismatch. The interface's wording excludes that, so the row is justified. The pipe gets the same treatment, with its own text "stat not support" when it comes first.

Those rows make an existing fault in the messages worse. Both loops stream `c.paths.back()`, which is right only when the refused path is the last one. In the existing row with "nosuch" first and "home" second, a failure names the path in "home", which is perfectly good. With two bad paths, the last one would be the wrong one by design. I considered giving each row a name, but a small function that joins the quoted paths fits both tables and leaves the existing rows untouched. Quoting also keeps an empty path visible in the message.

In the client-role test, the reachable branch only checks that `l`, `s`, `a` and `as` hold a value. A call for "dl" that answered from "home" would pass. The two roots hold different files, "f.txt" and "g.txt", so comparing the listed and stat'ed names tells them apart. `RootPath` and the two resolved absolute paths then pin the root directly: for "dl" and "/x" the result must equal `Abs("dl", "x")`. The results for `l`, `s`, `a` and `as` have to become assertions, because they are now dereferenced. I leave `splitClean` at its present success check, since I have not checked the fields of its result type.

The check on the hidden "share" folder claims too much. Its comment says that finding "zfile" rules out a listing that lost more than one entry, but "zfile" is a single neighbour. If the hiding code dropped every folder from the top of "private", "share" would be absent as expected, "zfile" would be present, and "deeper" would be missing without notice. Comparing the complete set of names makes the claim true: "deeper" and "zfile" at the top when "share" is hidden, with "share" added when it is shown. I sort both sides because the order of the listing is not the subject here.

For the recycle bins, the present lines check that no bin is null and that "cache" and "dl" have different ones. A bin shared by "private" and "dl" would pass. Putting all the bins into a set and comparing its size with `roots_.size()` covers every pair without writing the pairs out. A second pass then checks that asking again returns a bin from that set. This matches the explorer's declaration, which keeps one bin per root in a map written only while the explorer is built. The set holds shared pointers rather than raw addresses, so an address cannot be reused during the comparison.

No new include is needed, because `std::set`, `std::vector` and the string functions are already in use here. The expected values come from the files the tests create and from the documented contracts, so the current explorer should meet them. The one point I would look at first if a row failed is the two-stage order in `Stat`, because there I rely on the interface comment alone.

@@ -46,6 +46,18 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Shows every path of a request in a failure message. The refused path can stand anywhere in the
+// request, so naming only one of them could point at a good path. The quotes keep an empty path
+// visible.
+std::string Joined(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const auto& p : paths) {
+    if (!out.empty()) out += ", ";
+    out += "'" + p + "'";
+  }
+  return out;
 }
 
 // Gives a page size above the entry count of any folder filled here. A test that wants several
@@ -148,11 +160,21 @@
       {{P("home", "/a"), "/OTHER/home/a"}, Want::NotMatched},
       {{P("home", "/a"), "relative"}, Want::EmptyPath},
       {{P("nosuch", "/a"), P("home", "/a")}, Want::NotFound},
+      // Two bad paths with different refusals, each pair in both orders: the answer must be that
+      // of the first one. A single order would also pass if one kind of refusal always won.
+      {{"/OTHER/home/a", P("nosuch", "/a")}, Want::NotMatched},
+      {{P("nosuch", "/a"), "/OTHER/home/a"}, Want::NotFound},
+      {{"relative", P("home")}, Want::EmptyPath},
+      {{P("home"), "relative"}, Want::NotSupported},
+      // The same behind a good path.
+      {{P("home", "/a"), "/OTHER/home/a", P("nosuch", "/a")}, Want::NotMatched},
+      {{P("home", "/a"), P("nosuch", "/a"), "/OTHER/home/a"}, Want::NotFound},
   };
   for (const auto& c : cases) {
+    const std::string what = Joined(c.paths);
     auto r = ex_->toAbsPaths(Local(), c.paths);
-    ASSERT_FALSE(r) << c.paths.back();
-    ExpectErr(r.error(), c.want, c.paths.back());
+    ASSERT_FALSE(r) << what;
+    ExpectErr(r.error(), c.want, what);
   }
 }
 
@@ -195,10 +217,18 @@
     if (c.reach) {
       // The streamed error text is evaluated only when the expectation fails, so error() is not
       // called on a good result.
-      EXPECT_TRUE(l) << c.name << ": " << l.error().Text();
-      EXPECT_TRUE(s) << c.name << ": " << s.error().Text();
-      EXPECT_TRUE(a) << c.name;
-      EXPECT_TRUE(as) << c.name;
+      ASSERT_TRUE(l) << c.name << ": " << l.error().Text();
+      ASSERT_TRUE(s) << c.name << ": " << s.error().Text();
+      ASSERT_TRUE(a) << c.name << ": " << a.error().Text();
+      ASSERT_TRUE(as) << c.name << ": " << as.error().Text();
+      // Success alone does not show which root answered. The two reachable roots hold different
+      // files, so the names and paths below belong to one root only.
+      const std::string file = c.root == "dl" ? "f.txt" : "g.txt";
+      EXPECT_EQ(Names(l->entries), (std::vector<std::string>{file})) << c.name;
+      ASSERT_EQ(Names(*s), (std::vector<std::string>{file})) << c.name;
+      EXPECT_EQ((*s)[0].RootPath, "/" + c.root + "/" + file) << c.name;
+      EXPECT_EQ(*a, Abs(c.root, "x")) << c.name;
+      EXPECT_EQ(*as, (std::vector<std::string>{Abs(c.root, "x")})) << c.name;
       EXPECT_TRUE(sp) << c.name;
     } else {
       ASSERT_FALSE(l) << c.name;
@@ -356,9 +386,12 @@
     const auto names = Names(l->entries);
     const bool has = std::find(names.begin(), names.end(), "share") != names.end();
     EXPECT_EQ(has, c.shown);
-    // The neighbouring file must stay visible, which rules out a listing that lost more than the
-    // one entry.
-    EXPECT_NE(std::find(names.begin(), names.end(), "zfile"), names.end());
+    // The other entries must stay visible. The whole set is compared, because a listing that lost
+    // the folder "deeper" along with "share" would still hold the neighbouring file.
+    std::vector<std::string> want = {"zfile"};
+    if (c.rest.empty()) want.push_back("deeper");
+    if (c.shown) want.push_back("share");
+    EXPECT_EQ(Sorted(names), Sorted(want));
   }
 }
 
@@ -478,6 +511,7 @@
   req.Order = "size";
   req.PageSize = 10;
   std::vector<std::string> seen;
+  std::vector<size_t> page_sizes;
   // 27 entries in pages of 10 need three rounds (10, 10 and 7). The guard ends the loop if the
   // next position never becomes empty.
   for (int guard = 0; guard < 10; ++guard) {
@@ -486,14 +520,25 @@
     // The total counts all matching entries, not those on the page, so it stays the same on each
     // round.
     EXPECT_EQ(p->total, 27);
+    page_sizes.push_back(p->entries.size());
     for (const auto& e : p->entries) seen.push_back(e.Name);
     if (p->next.empty()) break;
     // The position is passed back exactly as received; the first request leaves it unset.
     req.Position = p->next;
   }
+  // A listing that ignored the page size would give all 27 entries in the first round, and the
+  // checks on the collected names could not tell.
+  EXPECT_EQ(page_sizes, (std::vector<size_t>{10, 10, 7}));
   ASSERT_EQ(seen.size(), 27u);
   EXPECT_EQ(seen[0], "dir");
   EXPECT_EQ(seen[1], "f24.txt");
+  // The texts from 24 bytes down to 2 have distinct sizes, so their order is fixed across the page
+  // borders too.
+  std::vector<std::string> by_size;
+  for (int i = 24; i >= 2; --i) by_size.push_back("f" + std::to_string(i) + ".txt");
+  EXPECT_EQ(std::vector<std::string>(seen.begin() + 1, seen.begin() + 24), by_size);
+  // The two entries of one byte come next, in either order.
+  EXPECT_EQ(Sorted({seen[24], seen[25]}), (std::vector<std::string>{"f1.txt", "pic.JPG"}));
   EXPECT_EQ(seen.back(), "f0.txt");
   // 27 names seen and 27 distinct ones mean that no entry was repeated or skipped at a page
   // border.
@@ -562,15 +607,22 @@
       {{P("private", "/a"), "/OTHER/x/y"}, "", Want::NotMatched},
       {{P("nosuch")}, "", Want::NotFound},
       {{""}, "", Want::EmptyPath},
+      // Two failing paths, each pair in both orders: the first one decides the answer, also when
+      // it fails on disk and the second could be refused from its text alone.
+      {{"/OTHER/x/y", P("private", "/missing")}, "", Want::NotMatched},
+      {{P("private", "/missing"), "/OTHER/x/y"}, "", Want::NotFound},
+      {{P("private", "/fifo"), P("nosuch")}, "stat not support", Want::Ok},
+      {{P("nosuch"), P("private", "/fifo")}, "", Want::NotFound},
   };
   for (const auto& c : cases) {
+    const std::string what = Joined(c.paths);
     auto r = ex_->Stat(Local(), c.paths);
-    ASSERT_FALSE(r) << c.paths.back();
+    ASSERT_FALSE(r) << what;
     // When a text is given, it alone is compared and the want is ignored.
     if (!c.text.empty()) {
-      EXPECT_EQ(r.error().Text(), c.text) << c.paths.back();
+      EXPECT_EQ(r.error().Text(), c.text) << what;
     } else {
-      ExpectErr(r.error(), c.want, c.paths.back());
+      ExpectErr(r.error(), c.want, what);
     }
   }
 }
@@ -819,6 +871,13 @@
   // out.
   for (const auto& [name, r] : roots_) EXPECT_NE(ex_->recycle(name), nullptr) << name;
   EXPECT_NE(ex_->recycle("cache"), ex_->recycle("dl"));
+  // No two roots share a bin: a shared one would enter the set only once. The set holds the bins
+  // themselves and not bare addresses, so an address cannot be used again while it is compared.
+  std::set<std::shared_ptr<RecycleUtil>> bins;
+  for (const auto& [name, r] : roots_) bins.insert(ex_->recycle(name));
+  EXPECT_EQ(bins.size(), roots_.size());
+  // Asking again returns a bin made with the explorer, not a new one.
+  for (const auto& [name, r] : roots_) EXPECT_TRUE(bins.contains(ex_->recycle(name))) << name;
   // An unknown root yields null; asking does not create a bin.
   EXPECT_EQ(ex_->recycle("nosuch"), nullptr);
   Build(/*recycle=*/false);
